The card write tests leave gaps where a mistake would matter most. Programs that are too large are tried with 80 and 79 exercises, but no test writes one that fills the card with exactly 78. When the shown program or the stored current program is written, only the record count is checked, so a card with the right count and the wrong exercises would pass. The check that runs before anything is stored is never asked directly. Please cover the full card, the record contents in those writes, and that check's answers, including that it leaves the card image alone.

The limit on the number of program records is tested from one side only. `ProgramLargerThanACardIsRefusedWithAMessage` adds `MaxProgramRecords` exercises to the two that are already active, which makes 80. The first row of the refusal table adds the same number to Autumn, which has Lat Pull active, and so reaches 79. Both programs must be refused. The successful writes carry one or two records, a long way below the limit.

That leaves the value 78 itself unprotected. If the comparison with `MaxProgramRecords` became "at least" where it should be "more than", 79 and 80 would still be refused and the small programs would still be written. A member whose program exactly fills the card would be turned away, although the message promises "at most 78". The interesting value of a limit is the last accepted one, so I want a write that reaches it.

The second weakness is what the successful writes compare. `WriteToCardFillsTheImageUnderTheLockAndRequestsTheWrite` does it thoroughly: it builds each expected record from the exercise and compares all its bytes with the image. The test with Autumn on screen stops at `programRecordCount` being 1, and the view mode test stops at the count being 2 and the welcome name.

A count is a weak witness. Suppose the image holds one record, but that record is Leg Press from the first program and not Lat Pull from Autumn. The present assertion sees 1, expects 1 and passes. Once the record is compared as bytes, the expected one is built from Lat Pull with the set 20, 15, 110, the stored one differs, and the test fails with the name of the exercise. In the view mode test, two stale or swapped records would likewise satisfy the count of 2 today.

The third gap is `CheckProgramForCard`. The write road relies on a check that happens before anything is stored, and the refusal table observes it indirectly, through the message and the untouched database. Nothing asks the function for its `CardWriteResult` and compares that answer. Its contract says that it answers as the write would, without touching the card image or the database, and that is worth stating on its own.

The byte comparison already exists as a loop inside one test, so the natural step is to lift it into `ExpectImageHoldsProgram`, which takes a program and an image, and to call it from every successful write that should prove its contents. Copying the loop into three more tests would work too, but its details are easy to get subtly wrong: inactive exercises and those without sets take no record, and the image index advances only for the written ones. One place for those rules is safer. The function also compares the number of records it walked with the count in the image, so a surplus record announced by the image is caught as well.

Passing the image as `const Card&` has a small benefit. The reading form of `ProgramRecord` is then chosen by the parameter's type, and the `std::as_const` call with its explanatory comment is no longer needed. The expected record still starts zeroed, which matters because the image is filled with 0xEE beforehand: a byte that the write leaves behind must show as a difference. I keep the explicit counts of 2 and 1 in the tests, since they state the expectation independently of the walk over the program.

Filling a program up to a chosen size is also written twice at present, once as a loop in the 80-exercise test and once as the lambda `addExercises` with a `writable` flag. The new cases need the same thing at 78 and 79, and a third copy would be hard to defend. A function template `AddExercises` that takes the exercise type does the job for both kinds. `UnwritableExercise` is then named where it is used, which says more at the call than a bare `false` does. The values of the added exercises stay as they are in both places, so the existing refusals are prepared exactly as before.

For the full card I start from the composed program with Leg Press and Bike active and add `MaxProgramRecords - 2`, which is 76. I first assert that `CardRecordCount` gives 78, so a later change to the composed program cannot quietly move the test away from the limit. The member card is stored, the recorder is cleared, and `WriteToCard` is called directly, as the 80-exercise test does. I avoid the whole road here because the extra exercises are not defined in the gym, and validating or storing them would bring in questions that have nothing to do with the capacity of a card.

The outcome at 78 should be one requested `WriteCard`, no message box, and an image that holds all 78 records. Comparing every record matters more here than elsewhere, because an error in the record offsets grows with the index and might not show in a program of two.

The check gets a single test that walks through its answers by changing one thing at a time. The composed program answers `Requested` even though the card is not stored yet, because the road stores the card between the check and the write. This differs from `WriteProgramToCard`, which gives `HeaderNotFilled` for a card that is not stored, so I note the reason beside the expectation. One `UnwritableExercise` turns the answer into `ExercisesNotFilled`, and switching that exercise off turns it back, since an inactive exercise takes no record.

Adding 76 ordinary exercises then gives 78 records and must still answer `Requested`, while one more gives 79 and must answer `TooManyRecords`. After that one is switched off again, deleting the person leaves `HeaderNotFilled` as the only possible reason for a refusal. Going back below the limit before the deletion is important: otherwise the result would depend on which problem the check looks for first, and that order is not something I want to fix in a test.

At the end of that test the image is compared with the copy taken at the start, and the `Cards` and `TrProgs` tables must still be empty. A check that borrowed the card image as scratch space would fail there, even if each of its answers were right. I do not cover `NotCurrentProgram` in this test, because that answer belongs to view mode and `CheckProgramForCard` takes no view mode argument. The refusal table already has a row for it.

No production behaviour has to change for any of this. The expectations follow from the declared contracts and from what the present tests establish: strength and bike exercises do write records, a deleted person is noticed at the time of the check, and the limit is described as the most a card holds. The part that deserves attention in review is the shared comparison, because four tests rely on it. It must fail when an exercise cannot build its expected record, so it asserts that result before it compares any bytes.

@@ -209,6 +209,40 @@
          a.programRecordCount == b.programRecordCount;
 }
 
+// Adds `count` active exercises of one set each to the program, which takes over their ownership.
+template <class Exercise> void AddExercises(QelTrProgram& program, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto exercise = std::make_unique<Exercise>();
+    exercise->name = QStringLiteral("Extra %1").arg(i);
+    exercise->machineID = 3;
+    exercise->index = static_cast<qint16>(10 + i);
+    exercise->active = 1;
+    exercise->numberOfSets = 1;
+    exercise->timeBetweenSets = 30;
+    exercise->sets[0] = {10, 10, 100};
+    program.Exercises().push_back(std::move(exercise));
+  }
+}
+
+// The image holds the records of the program's active exercises with sets, in list order, and
+// announces no others.
+void ExpectImageHoldsProgram(const QelTrProgram& program, const Card& image) {
+  int i = 0;
+  for (const auto& exercise : program.Exercises()) {
+    // Exercises that are off or have no sets take no record. The index i moves on only for written
+    // ones, so the records in the image must follow each other without gaps.
+    if (!exercise->active || exercise->numberOfSets == 0)
+      continue;
+    // Zeroed first, so bytes that an exercise does not write compare as zero. The image held 0xEE
+    // there before, so old bytes left in a record would be found.
+    std::array<std::uint8_t, CardProgramRecordSize> record{};
+    ASSERT_TRUE(exercise->WriteCardRecord(record)) << exercise->name.toStdString();
+    const ConstCardProgramRecord inImage = image.ProgramRecord(i++);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), inImage.begin())) << exercise->name.toStdString();
+  }
+  EXPECT_EQ(image.programRecordCount, i);
+}
+
 enum class Problems { None, WarningsOnly, Errors };
 
 class RoadsOnMemberTest : public trgym::GymFixture {
@@ -485,21 +519,7 @@
 
   // The program records: the active exercises with sets in list order.
   ASSERT_EQ(control_.image.programRecordCount, 2);
-  int i = 0;
-  for (const auto& exercise : Program()->Exercises()) {
-    // Exercises that are off or have no sets take no record. The index i moves on only for written
-    // ones, so the records in the image must follow each other without gaps.
-    if (!exercise->active || exercise->numberOfSets == 0)
-      continue;
-    // Zeroed first, so bytes that an exercise does not write compare as zero. The image held 0xEE
-    // there before, so old bytes left in a record would be found.
-    std::array<std::uint8_t, CardProgramRecordSize> record{};
-    ASSERT_TRUE(exercise->WriteCardRecord(record));
-    // as_const selects the reading form of ProgramRecord, which returns the constant view that the
-    // variable is declared with.
-    const ConstCardProgramRecord inImage = std::as_const(control_.image).ProgramRecord(i++);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), inImage.begin())) << exercise->name.toStdString();
-  }
+  ExpectImageHoldsProgram(*Program(), control_.image);
   EXPECT_TRUE(boxes_.recorder.shown.empty()) << BoxTexts().toStdString();
 }
 
@@ -524,6 +544,8 @@
   // Autumn has one active exercise and the first program has two, so the count alone tells which
   // one was written.
   EXPECT_EQ(control_.image.programRecordCount, 1) << "the shown program goes onto the card";
+  // The one record also has to be Lat Pull and not an exercise of the first program.
+  ExpectImageHoldsProgram(*autumn, control_.image);
 }
 
 TEST_P(RoadsOnMemberTest, UnreadablePersonRequestsNothing) {
@@ -554,17 +576,7 @@
   ComposeProgram(Problems::None);
   // Adds as many exercises as a card holds to the two already active: 78 + 2 = 80, the number the
   // message has to name.
-  for (int i = 0; i < MaxProgramRecords; ++i) {
-    auto exercise = std::make_unique<Qel_Training_Exercise>();
-    exercise->name = QStringLiteral("Extra %1").arg(i);
-    exercise->machineID = 3;
-    exercise->index = static_cast<qint16>(10 + i);
-    exercise->active = 1;
-    exercise->numberOfSets = 1;
-    exercise->timeBetweenSets = 30;
-    exercise->sets[0] = {10, 10, 100};
-    Program()->Exercises().push_back(std::move(exercise));
-  }
+  AddExercises<Qel_Training_Exercise>(*Program(), MaxProgramRecords);
   // The card is stored first, so a missing card can't be the reason for the refusal. The boxes are
   // cleared afterwards, so only the message of the write is counted.
   ASSERT_TRUE(roads_->SaveMemberCard());
@@ -593,6 +605,52 @@
   bool WriteCardRecord(std::span<std::uint8_t>) const override { return false; }
 };
 
+// The largest program a card holds: one exercise more is refused.
+TEST_P(RoadsOnMemberTest, ProgramThatJustFillsTheCardIsWritten) {
+  ComposeProgram(Problems::None);
+  // Leg Press and Bike are active already, so two fewer than the limit are added.
+  AddExercises<Qel_Training_Exercise>(*Program(), MaxProgramRecords - 2);
+  ASSERT_EQ(CardRecordCount(*Program()), MaxProgramRecords);
+  ASSERT_TRUE(roads_->SaveMemberCard());
+  boxes_.recorder.clear();
+
+  EXPECT_TRUE(roads_->WriteToCard()) << BoxTexts().toStdString();
+  EXPECT_EQ(control_.requested, (std::vector<CardOperation>{CardOperation::WriteCard}));
+  EXPECT_EQ(control_.image.programRecordCount, MaxProgramRecords);
+  ExpectImageHoldsProgram(*Program(), control_.image);
+  EXPECT_TRUE(boxes_.recorder.shown.empty()) << BoxTexts().toStdString();
+}
+
+// The check gives its answer from the program and the person alone: it fills no image and stores
+// nothing.
+TEST_P(RoadsOnMemberTest, CheckBeforeAWriteAnswersWithoutTouchingTheImage) {
+  ComposeProgram(Problems::None);
+  const Card before = ImageNow();
+  const auto check = [this] { return CheckProgramForCard(*member_, *Program()); };
+  // The card is not stored yet. That is no reason to refuse here, because the road stores it
+  // between the check and the write.
+  EXPECT_EQ(check(), CardWriteResult::Requested);
+
+  AddExercises<UnwritableExercise>(*Program(), 1);
+  EXPECT_EQ(check(), CardWriteResult::ExercisesNotFilled);
+  Program()->Exercises().back()->active = 0;
+  EXPECT_EQ(check(), CardWriteResult::Requested) << "an exercise that is off takes no record";
+
+  AddExercises<Qel_Training_Exercise>(*Program(), MaxProgramRecords - 2);
+  EXPECT_EQ(check(), CardWriteResult::Requested) << "the card is exactly full";
+  AddExercises<Qel_Training_Exercise>(*Program(), 1);
+  EXPECT_EQ(check(), CardWriteResult::TooManyRecords);
+
+  // The program fits again before the person goes, so the person is the only reason left.
+  Program()->Exercises().back()->active = 0;
+  exec(QStringLiteral("DELETE FROM Persons WHERE ID = :id"), {{QStringLiteral(":id"), kPerson}});
+  EXPECT_EQ(check(), CardWriteResult::HeaderNotFilled);
+
+  EXPECT_TRUE(SameImage(ImageNow(), before));
+  EXPECT_EQ(rows(QStringLiteral("Cards")), 0);
+  EXPECT_FALSE(ProgramStoredInDatabase());
+}
+
 // Every way the write road can refuse: the member's current program, the card image and the card
 // request stay as they were. The program shown is "Autumn"; the current one is the stored first.
 TEST_P(RoadsOnMemberTest, EveryRefusalOfACardWriteLeavesTheCurrentProgramAsItWas) {
@@ -605,34 +663,17 @@
     int dialogAnswer;
     QString message; // a part of the one message shown
   };
-  // With writable false the exercises are of the kind that refuses its card record; the rest of
-  // their values is the same. The program takes over the ownership of each one.
-  const auto addExercises = [](QelTrProgram& program, int count, bool writable) {
-    for (int i = 0; i < count; ++i) {
-      std::unique_ptr<Qel_Training_Exercise> exercise;
-      if (writable)
-        exercise = std::make_unique<Qel_Training_Exercise>();
-      else
-        exercise = std::make_unique<UnwritableExercise>();
-      exercise->name = QStringLiteral("Extra %1").arg(i);
-      exercise->machineID = 3;
-      exercise->index = static_cast<qint16>(10 + i);
-      exercise->active = 1;
-      exercise->numberOfSets = 1;
-      exercise->timeBetweenSets = 30;
-      exercise->sets[0] = {10, 10, 100};
-      program.Exercises().push_back(std::move(exercise));
-    }
-  };
   // The rows cover different stages of the road: what the card can hold, what can be encoded, the
   // person, validation and view mode. Autumn has Lat Pull active, so 78 more make 79 and go one
   // over the limit. The warning row needs the Rejected answer, since an accepted warning would let
   // the write go on.
   const RefusalCase cases[] = {
-      {"more exercises than a card holds", [&](QelTrProgram& p) { addExercises(p, MaxProgramRecords, true); },
-       false, QDialog::Accepted, QStringLiteral("at most 78")},
-      {"an exercise that cannot be put onto a card", [&](QelTrProgram& p) { addExercises(p, 1, false); }, false,
-       QDialog::Accepted, QStringLiteral("could not be put onto the member card")},
+      {"more exercises than a card holds",
+       [](QelTrProgram& p) { AddExercises<Qel_Training_Exercise>(p, MaxProgramRecords); }, false,
+       QDialog::Accepted, QStringLiteral("at most 78")},
+      {"an exercise that cannot be put onto a card",
+       [](QelTrProgram& p) { AddExercises<UnwritableExercise>(p, 1); }, false, QDialog::Accepted,
+       QStringLiteral("could not be put onto the member card")},
       {"the person cannot be read",
        [&](QelTrProgram&) {
          exec(QStringLiteral("DELETE FROM Persons WHERE ID = :id"), {{QStringLiteral(":id"), kPerson}});
@@ -740,6 +781,8 @@
   ASSERT_EQ(control_.requested, (std::vector<CardOperation>{CardOperation::WriteCard}));
   EXPECT_EQ(control_.image.WelcomeNameText(), QStringLiteral("STORED"));
   EXPECT_EQ(control_.image.programRecordCount, 2);
+  // The count would also fit two records of other exercises, so their bytes are compared as well.
+  ExpectImageHoldsProgram(*Program(), control_.image);
   EXPECT_EQ(scalar(QStringLiteral("SELECT WelcomeName FROM Cards")), cardsBefore);
   EXPECT_TRUE(boxes_.recorder.shown.empty()) << BoxTexts().toStdString();
 
